A project type can have only one project file extension today. A job that passes "abc;xyz" to LlSetFileExtensionsA gets a file dialog with the single, useless pattern "*.abc;xyz". Let the project extension be a list separated by semicolons, and have LlSelectFileDlgA offer one filter entry per extension, starting with the one that the proposed file already has. Blanks around an entry, a leading dot, empty entries and repeats should do no harm. A list that names no extension is LL_ERR_PARAMETER. A plain single extension must give the same filter as today.

LlSetFileExtensionsA stores whatever text it receives as the project extension, provided that the text is neither null nor empty. LlSelectFileDlgA later looks that text up by project type and pastes it into a filter string twice, once in the label and once in the pattern. Between the two calls nothing looks inside the text, so the design assumes exactly one extension per project type, written without a dot.

That assumption fails as soon as a project type has files under two extensions, for instance after a change of naming convention when the older files are still in use. If a job passes "abc;xyz", the present lines build "Projektdateien (*.abc;xyz)|*.abc;xyz|". The second half of that pattern is the bare word xyz, not a wildcard, so files ending in .xyz are not offered in any useful way. The set call still returns 0, which hides the problem until the dialog opens.

The signature of LlSetFileExtensionsA has to stay as it is, because it belongs to the engine's public interface. The text parameter therefore has to carry the additional extensions. A semicolon is the natural separator, since Windows file filters already use it between patterns. No new entry point or constant is needed, and a caller that passes one extension does not have to change anything.

An alternative is to call LlSetFileExtensionsA once per extension and let the calls accumulate. I reject that because the current code assigns into the map, so a second call for the same project type replaces the first one. A job that deliberately sets its extensions again would suddenly keep the old one as well. The list form leaves the replacing behaviour alone.

The filter could also contain one entry whose pattern is "*.abc;*.xyz". That is common on Windows, but the dialog is only documented as taking text and pattern pairs separated by bars, and whether it splits a pattern at semicolons still has to be checked. One label and pattern pair per extension relies only on the documented format. For "abc;xyz" the result is "Projektdateien (*.abc)|*.abc|Projektdateien (*.xyz)|*.xyz|".

With several entries, their order starts to matter, because the dialog probably opens on the first one. If the caller proposes "Umsatz.XYZ" and the first entry is for abc, the proposed file would be filtered out of the very dialog that proposes it. I therefore move the entry that matches the proposal's extension to the front and keep the others in their given order. For that proposal the filter becomes "Projektdateien (*.xyz)|*.xyz|Projektdateien (*.abc)|*.abc|".

Qlb_LfnNameExtS already returns the extension of a path without its dot, and it points at the terminator when there is none. An empty result matches no entry, because splitting never yields an empty extension, so the given order then stands. The extension has to come from the local copy chosen, which means that the filter must be built after copyBounded has filled that copy, not before it as now. The pointer refers into chosen, which the dialog overwrites, but by then the filter is a finished string of its own.

Splitting should tolerate the ways people write such lists. Each entry loses the blanks around it and one leading dot, empty entries are skipped, and a repeated extension is kept once. The dot is worth handling because Qlb_LfnNameMake accepts an extension with or without it, so a caller can reasonably expect the same here. Today ".abc" produces the pattern "*..abc", whereas after the change it produces "*.abc".

Two rules for ignoring case exist in the platform, and I have to pick one for extensions. Definition names go through sameName, which folds ASCII letters only. File names belong to the desktop, and TextCase.h assigns those to equalNoCase, which also folds accented Latin letters. Extensions are parts of file names, so equalNoCase is the right choice both for dropping repeats and for matching the proposal.

Checking only for null and empty text is no longer enough. A text such as ";" or " . " passes the present test, yet it names no extension, and it would leave the dialog with an empty filter. LlSetFileExtensionsA should therefore split first and return LL_ERR_PARAMETER when nothing remains. Null and "" are covered by the same test and still get that error. Because the test comes before any of the three assignments, a refused call leaves the extensions set earlier as they were.

The job's projectExt map holds one string per project type, and I keep that form. The cleaned list is joined with semicolons again, so "abc; .xyz;;ABC" is stored as "abc;xyz". For a plain "abc" the stored text is still "abc". If other code reads projectExt, it probably expects a single extension, so that should be checked before a job starts passing lists. Jobs that pass a single extension are not affected by this.

The printer and sketch extensions stay single values, stored exactly as passed, or as empty text when null. A project has one printer file, and its extension serves to name that file, not to search for files. A list would have no clear meaning there.

Splitting, joining and building the filter become three small functions in the unnamed namespace, next to the other private helpers, with the separator as one constant that both splitting and joining use. The filter function splits the stored list again instead of receiving a vector, which costs next to nothing for a dialog and leaves the Job structure untouched. The comment about how label and pattern are formed moves with the code it explains. The overview at the top of the file gains a sentence on the list.

Tests should first pin that "abc" still yields "Projektdateien (*.abc)|*.abc|", whatever extension the proposal has. Next come "abc;xyz" with an empty proposal, which keeps the given order, and with "Umsatz.XYZ", which puts xyz first. An untidy list such as "abc; .xyz;;ABC" should give two entries. Finally, ";" should return LL_ERR_PARAMETER, and the extension set before that call should still be in force afterwards.

@@ -5,13 +5,17 @@
  * sort orders and groupings collect in the job's definitions, which the print side later reads to
  * check projects and evaluate expressions. Names are matched through sameName both when defining
  * and when looking up, so the two cannot disagree. Groupings hang on a sort order, which has to be
- * defined before them.
+ * defined before them. A project type may have several project file extensions: the job keeps them
+ * as one list, and the file dialog offers a filter entry for each.
  */
 #include "Job.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Lfn.h"
 #include "TextCase.h"
@@ -28,6 +32,8 @@
 // nothing.
 int lastHandle = 0;
 unsigned boxMode = 0;
+// Stands between the project extensions of a type that has more than one, as in "abc;xyz".
+constexpr char extensionSeparator = ';';
 
 // Returns a pointer into the vector itself, valid until that list is next changed; null when no
 // name matches.
@@ -36,6 +42,51 @@
   for (const T& item : list)
     if (sameName(item.name, name)) return &item;
   return nullptr;
+}
+
+// The extensions of a list such as "abc; .xyz" in the order given, each without the blanks around
+// it and without its leading dot. Empty entries are skipped, and an extension that is repeated
+// counts once. Extensions are parts of file names, so they compare as the desktop compares those,
+// not through sameName.
+std::vector<std::string> splitExtensions(std::string_view list) {
+  std::vector<std::string> extensions;
+  while (!list.empty()) {
+    size_t end = std::min(list.find(extensionSeparator), list.size());
+    std::string_view entry = kiv::trimView(list.substr(0, end));
+    // The last entry has no separator after it, so there may be nothing more to skip.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    if (entry.empty()) continue;
+    bool known = std::any_of(extensions.begin(), extensions.end(),
+                             [&](const std::string& e) { return kiv::equalNoCase(e, entry); });
+    if (!known) extensions.emplace_back(entry);
+  }
+  return extensions;
+}
+
+// The list as the job keeps it; a single extension is just itself.
+std::string joinExtensions(const std::vector<std::string>& extensions) {
+  std::string list;
+  for (const std::string& extension : extensions) {
+    if (!list.empty()) list += extensionSeparator;
+    list += extension;
+  }
+  return list;
+}
+
+// The filter of the file dialog, with one entry per extension of the list. The entry of the
+// preferred extension comes first when the list has it; the others keep their order.
+std::string projectFilter(std::string_view list, std::string_view preferred) {
+  std::vector<std::string> extensions = splitExtensions(list);
+  auto at = std::find_if(extensions.begin(), extensions.end(),
+                         [&](const std::string& e) { return kiv::equalNoCase(e, preferred); });
+  if (at != extensions.end()) std::rotate(extensions.begin(), at, at + 1);
+  std::string filter;
+  // Label and pattern are separated by bars: the extension "abc" gives "Projektdateien
+  // (*.abc)|*.abc|".
+  for (const std::string& extension : extensions)
+    filter += "Projektdateien (*." + extension + ")|*." + extension + "|";
+  return filter;
 }
 
 // A name defined again takes the new contents and type, in its old place.
@@ -110,10 +161,13 @@
                          const char* sketchExt) {
   Job* j = openJob(job);
   if (!j) return LL_ERR_BAD_JOBHANDLE;
-  // The project extension is required because LlSelectFileDlgA builds its filter from it; the
-  // other two may be null and are then kept as empty.
-  if (!projectExt || !*projectExt) return LL_ERR_PARAMETER;
-  j->projectExt[projectType] = projectExt;
+  // At least one project extension is required because LlSelectFileDlgA builds its filter from
+  // them; several are separated by semicolons. A text like ";" names none and is refused before
+  // anything is stored.
+  std::vector<std::string> extensions = kiv::report::splitExtensions(projectExt ? projectExt : "");
+  if (extensions.empty()) return LL_ERR_PARAMETER;
+  j->projectExt[projectType] = kiv::report::joinExtensions(extensions);
+  // The other two are single extensions; they may be null and are then kept as empty.
   j->printerExt[projectType] = printerExt ? printerExt : "";
   j->sketchExt[projectType] = sketchExt ? sketchExt : "";
   return 0;
@@ -172,13 +226,13 @@
   // The flag bit is masked out because the map is keyed by the bare project type.
   auto ext = j->projectExt.find(static_cast<int>(projectType & ~LL_FILE_ALSONEW));
   if (ext == j->projectExt.end()) return LL_ERR_BAD_OBJECTTYPE;
-  // Label and pattern are separated by bars: the extension "abc" gives "Projektdateien
-  // (*.abc)|*.abc|".
-  std::string filter = "Projektdateien (*." + ext->second + ")|*." + ext->second + "|";
   char chosen[260];
   // The dialog works on a copy that starts with the caller's name, so the caller's buffer stays as
   // it was when the user cancels.
   kiv::copyBounded(chosen, sizeof chosen, file);
+  // The proposed file's own extension leads the filter, so that the first entry does not hide the
+  // file. A proposal without an extension leaves the order as the job gave it.
+  std::string filter = kiv::report::projectFilter(ext->second, Qlb_LfnNameExtS(chosen));
   if (!Qlb_LfnDlgOpen(chosen, nullptr, nullptr, "Projektdatei wählen", filter.c_str())) return LL_ERR_USER_ABORTED;
   kiv::copyBounded(file, size, chosen);
   return 0;
